mapwatch tells when a window is mapped and how large it is at that moment, but nothing about what happens to it afterwards. A program that maps its window at one size and then lays it out again at another, or moves it, looks the same as one that gets it right at once. Add an option, -g, that also reports moves and resizes of a mapped window as "place <ms> <id> <width>x<height>+<x>+<y> <name>", without repeating an unchanged place. Without -g the output must stay as it is, because tests and benchmarks read it.

The output today has a map line carrying the size and position of the window, and an unmap line carrying only the time, the id and the name. Between the two, nothing is said. For a tool meant to help judge how a program starts, that is a gap: a window that appears at a default size and is resized shortly afterwards gives the user a visible jump, and the report does not show it.

The X side needs no new subscription. Watch selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on each window it is given, and that mask covers ConfigureNotify as well as MapNotify and UnmapNotify. The server therefore sends the events for moves and resizes already, and what is missing is a case that turns them into a line.

I put the new report behind an option instead of printing it always. The output is line oriented and meant for tests and benchmarks, so a script may well count lines or expect an unmap to follow a map directly. An extra kind of line that appears unasked could break such a reader. With -g, only those who ask for the new lines get them.

The option has no value, and the present parsing loop cannot express that. It advances first by 2 after whichever option matched, because -t and -e both take an argument. I move the advance into each branch, so that -g takes one position and the others take two. The bound differs as well: -g needs only first < argc, while -t and -e keep first + 1 < argc.

Take the arguments -g -t 5 prog. With the present loop, -g matches neither comparison, the loop breaks with first at 1, and "-g" itself would be taken as the program to run. With the new loop, follow becomes true and first becomes 2, then -t sets limitSeconds to 5 and first becomes 4, which is prog. With -g alone, first becomes 2, which equals argc, and the usage text appears. That text has to name the new option too.

For the contents of the line I considered using the fields of the ConfigureNotify event directly. They would save a round trip, but the x and y of an ordinary ConfigureNotify are relative to the parent of the window. Under a window manager the parent is usually a frame, so those numbers would not be comparable with the map line, which translates the corner to the root window. Asking the server for the geometry and the translated corner, as the map case does, gives the same coordinates in both lines.

Since two cases then need the same query, I take it out of the map case into ReadPlace, which fills a small Place struct, and let PrintPlace write the line for both. The format string keeps the map line exactly as it is now: the word, the time with one decimal, the id in hexadecimal, the geometry and the name. Having one format for both also means that a script which parses the map line can parse the new one by changing only the first word.

A window can disappear between the event and the query. The map case handles that today by printing 0 for whatever reply is missing, and I keep that: Place starts with zeros, and ReadPlace fills in only what was answered. For a move or resize, a line reading 0x0+0+0 would be a false statement about the window, so ReadPlace also returns whether both replies came. The new case prints nothing when they did not.

Duplicates need care. The same change can be reported through the root window and through the window's own events, and a window manager may send a ConfigureNotify that changes nothing. I remember the last printed place per window in places, and the new case is silent when the fresh place equals it. The map case stores its place there too, so the first place line after a map always differs from what the map line said.

Windows that are not shown are skipped. Programs commonly configure a window several times before mapping it, and none of that is visible to a user. The check on shown covers this and also leaves out windows without a name, since the map case leaves before it sets shown for them. After an unmap and a second map, the map line gives the place again and places is refreshed with it.

As an example, take a window named Tally with the id 0x200001, mapped at 640x480+0+0 after 42.0 ms and resized to 800x600 at 61.5 ms. The present lines print "map 42.0 0x200001 640x480+0+0 Tally" and nothing for the resize. With -g, the same map line is followed by "place 61.5 0x200001 800x600+0+0 Tally". If a second ConfigureNotify arrives for the same resize, the place read is again 800x600+0+0, it equals the stored one, and no line is printed.

There is a limit that comes from asking the server and not trusting the event. The place is the one at the time the event is handled, so two resizes in quick succession may both read the final size, and the second is then dropped as unchanged. A resize directly after the map may likewise be in the map line already, which is how the map line behaves today. I say this in the opening comment, because someone counting steps should know it.

The cost falls only on runs with -g. The new case tests follow before it asks the server anything, so without the option a ConfigureNotify causes no round trip and no output. With it, each event for a shown window costs two requests with replies, one fewer than a newly reported map, which also asks for the name. For benchmarks that only want the first map, leaving -g out remains the right choice.

A test should run a small client that maps a named window, waits, resizes it, waits and moves it. With -g it should expect one map line and then two place lines with the right geometry, and without -g only the map line. A client that resizes before mapping should give no place line ahead of its map line. It is also worth pinning that -g works before and after -t and -e, since the parsing loop changes for all three. Under a window manager, the exact positions probably depend on the manager, so that test should compare sizes only.

@@ -7,7 +7,7 @@
 // top-level windows are the children of the root window; under one they are
 // watched from their creation, wherever the manager puts them.
 //
-//   mapwatch [-t seconds] [-e name] program [arguments...]
+//   mapwatch [-g] [-t seconds] [-e name] program [arguments...]
 //
 // Each line: "start <pid>" first, then "map <ms> <id> <width>x<height>+<x>+<y> <name>", "unmap <ms>
 // <id> <name>", and last "exit <ms> <status> <peak resident KiB>". The
@@ -15,6 +15,13 @@
 // and, with -e, as soon as a window of that name is mapped: a benchmark then
 // waits for mapwatch alone instead of polling its output while the program
 // starts.
+//
+// With -g the windows are also followed while they are mapped: when one is
+// moved or resized, a line "place <ms> <id> <width>x<height>+<x>+<y> <name>"
+// tells where it is now, so that a window laid out again after it appeared
+// can be told from one that was right at once. The place is read when the
+// event is handled: steps in quick succession may be reported as one, and a
+// step right after the mapping may be in the "map" line already.
 #include <xcb/xcb.h>
 
 #include <csignal>
@@ -53,6 +60,47 @@
     return name;
 }
 
+// The size of a window, and its corner relative to the root window.
+struct Place {
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+
+    bool operator==(const Place &other) const
+    {
+        return width == other.width && height == other.height && x == other.x && y == other.y;
+    }
+};
+
+// Leaves at 0 what the server does not answer, as when the window is gone
+// already, and returns whether everything was answered.
+bool ReadPlace(xcb_connection_t *x, xcb_window_t window, xcb_window_t root, Place &place)
+{
+    place = Place();
+    xcb_get_geometry_reply_t *size = xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
+    xcb_translate_coordinates_reply_t *corner =
+        xcb_translate_coordinates_reply(x, xcb_translate_coordinates(x, window, root, 0, 0), nullptr);
+    const bool complete = size && corner;
+    if (size) {
+        place.width = size->width;
+        place.height = size->height;
+    }
+    if (corner) {
+        place.x = corner->dst_x;
+        place.y = corner->dst_y;
+    }
+    std::free(size);
+    std::free(corner);
+    return complete;
+}
+
+void PrintPlace(const char *what, double at, xcb_window_t window, const Place &place, const std::string &name)
+{
+    std::printf("%s %.1f 0x%x %dx%d+%d+%d %s\n", what, at, window, place.width, place.height, place.x, place.y,
+                name.c_str());
+}
+
 void Watch(xcb_connection_t *x, xcb_window_t window)
 {
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -66,18 +114,24 @@
 {
     double limitSeconds = 60;
     const char *endAt = nullptr;
+    bool follow = false;
     int first = 1;
     for (;;) {
-        if (first + 1 < argc && std::strcmp(argv[first], "-t") == 0)
+        if (first < argc && std::strcmp(argv[first], "-g") == 0) {
+            follow = true;
+            first += 1;
+        } else if (first + 1 < argc && std::strcmp(argv[first], "-t") == 0) {
             limitSeconds = std::atof(argv[first + 1]);
-        else if (first + 1 < argc && std::strcmp(argv[first], "-e") == 0)
+            first += 2;
+        } else if (first + 1 < argc && std::strcmp(argv[first], "-e") == 0) {
             endAt = argv[first + 1];
-        else
+            first += 2;
+        } else {
             break;
-        first += 2;
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: mapwatch [-t seconds] [-e name] program [arguments...]\n");
+        std::fprintf(stderr, "usage: mapwatch [-g] [-t seconds] [-e name] program [arguments...]\n");
         return 2;
     }
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
@@ -103,6 +157,7 @@
 
     std::map<xcb_window_t, std::string> names;
     std::map<xcb_window_t, bool> shown;
+    std::map<xcb_window_t, Place> places; // as last reported
     int status = 0;
     rusage usage{};
     bool terminated = false;
@@ -130,18 +185,27 @@
                     break; // a window manager's frame, or already reported
                 shown[window] = true;
                 names[window] = name;
-                xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
-                xcb_translate_coordinates_reply_t *place =
-                    xcb_translate_coordinates_reply(x, xcb_translate_coordinates(x, window, root, 0, 0), nullptr);
-                std::printf("map %.1f 0x%x %dx%d+%d+%d %s\n", at, window, geometry ? geometry->width : 0,
-                            geometry ? geometry->height : 0, place ? place->dst_x : 0, place ? place->dst_y : 0,
-                            name.c_str());
-                std::free(geometry);
-                std::free(place);
+                Place place;
+                ReadPlace(x, window, root, place);
+                places[window] = place;
+                PrintPlace("map", at, window, place, name);
                 if (endAt && name == endAt && !terminated) {
                     kill(child, SIGTERM);
                     terminated = true;
                 }
+                break;
+            }
+            case XCB_CONFIGURE_NOTIFY: {
+                // This may be reported twice as well, and a window manager may
+                // send one that changes nothing: only a new place counts.
+                const xcb_window_t window = reinterpret_cast<xcb_configure_notify_event_t *>(event)->window;
+                if (!follow || !shown[window])
+                    break;
+                Place place;
+                if (!ReadPlace(x, window, root, place) || place == places[window])
+                    break; // gone already, or where it was
+                places[window] = place;
+                PrintPlace("place", at, window, place, names[window]);
                 break;
             }
             case XCB_UNMAP_NOTIFY: {
